The open side menu shows its six buttons as one evenly spaced column. Links to our other content, the contact and about entries, and the close button all look alike, and the lower part of the panel stays empty.

Please arrange the panel in sections. The first three buttons and the contact and about pair should each sit under a short Arabic heading, with a thin line between the two sections. The close button should stand apart at the foot of the panel, below a line of its own. Button names, their order and what they open must stay the same.

Today the menu places its buttons in a single loop over `rows`. Each button's `y` is `rowsTop + i * (rowHeight + rowGap)`, so the position depends on nothing but the index. The comment in that loop spells out the result: rows are 64 apart from y = 150, and the sixth starts at 470 and ends at 526. The stage is 800 tall, so about a third of the panel's height below the last button holds nothing.

The weakness is that the even spacing hides a difference the content already has. `otherApp` and the two buttons after it lead to other things we publish, `contactUs` and `aboutUs` are about us, and `Emenu` leads nowhere, because it only closes the menu. A user who wants to leave the menu has to read to the end of a uniform list to find the one entry that does that, and it sits right under `aboutUs` with the same gap as every other pair.

The order in `rows` is already right for sections, since related entries are neighbours. I therefore do not need to reorder the table or add a field to every row. A second small table, `groups`, can say how many consecutive rows each heading takes: three for the first and two for the second. The close row is the one left over. A group field on each row would also work, but it would allow a table in which the rows of one group are scattered, and the loop would then have to decide what that means.

Counts have a weakness of their own: someone can add a row and forget to raise a count. In that case the new row would silently take the place at the foot, or a button would go missing. Both tables are `constexpr`, so a `static_assert` that the two counts plus one equal `rows.size()` turns that mistake into a compile error. That is better than a runtime check, because the content is fixed when the tool is built.

For the layout I keep `rowsTop` as the start of the list and let a running `y` move down through it. A heading takes `groupHeadingHeight`, each row takes the same 64 as before, and a rule followed by `groupGap` separates one group from the next. The heading text is 15 in size. The interface font's line ratio is 2.13, which gives 31.95, so a band of 32 holds one line. I centre the text with `topForCentre`, as the title already does, because the renderer clips text to its box and Arabic letters do not sit in the middle of their line.

Taking `otherApp` as the first example, index 0 gives y = 150 under the present formula. With the sections, the first heading occupies 150 to 182 and the button starts at 182. The heading's box top is 149 after rounding, and its height of 32 takes it to 181, so it ends just above the button. The next two buttons follow at 246 and 310.

`contactUs` has index 3 and stands at 342 today. After the first group, the running `y` is 374, which is where the rule goes. Adding the gap of 12 puts the second heading at 386 and `contactUs` at 418, with `aboutUs` after it at 482. `Emenu` moves furthest, from 470 to 730. That value is the stage height less the padding of 14 and the row height of 56, so the button ends 14 above the stage's lower edge. Its rule lies at 716.

Pinning the close button raises the question of what happens when the groups grow. The list now ends at 546, counting the gap after its last row, so there is room for two more rows of 64 before it reaches the rule at 716. A third would run into it. I compute that end as `groupsBottom` and assert that it does not pass `closeRuleTop`, so an overfull menu fails to build instead of drawing one button over another.

Depths need care, because each placement should have its own and the buttons must remain on top. The panel, the icon and the title use 1 to 3, and the buttons use 10 to 15. Two headings and two rules fit into 4 to 7, handed out in the order in which they are placed. The button depths still derive from the row index, so they do not change. All the new artwork uses the same `open` span, which keeps it on frame 2 and leaves frame 1 empty, as `SideMenu.h` promises.

The headings and rules get no instance name, since they are artwork that nothing has to look up. The rule is one shape symbol placed twice, because `add` requires every symbol name to be new. For the same reason, the comment about calling `sideMenu` twice has to cover the new helpers as well. For colours I take `inkSoft` on the white card, which comes to roughly 5.9 : 1 and clears the 4.5 : 1 that the palette asks of small text. The rules use `cardEdge`, which is a quiet line and carries no information by itself.

Callers are not affected in how they use the function. The root timeline places the returned symbol as `Cmenu` and passes no position for the buttons, and the class behind the menu probably finds them by their instance names, all six of which stay. What a user does notice is that every button sits lower than before. Anything that presses a button by fixed stage coordinates would miss it, so I still have to check whether a test or script does that.

A test should build the document and look at the placements of `SideMenu`. It should pin that all six names are present on frame 2 only, that their `y` values rise in table order, and that `Emenu` is at 730. It should also check that the depths are distinct, with every heading and rule below 10. Comparing each button's top with the bottom of the one before it would guard against overlaps if the constants are tuned later.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu as one two-frame clip whose objects all sit on frame 2, so that moving the clip
- * between its frames shows or hides everything at once. The table of rows drives the buttons,
- * while the panel shape and the title are symbols of their own beneath them. The positions derive
+ * between its frames shows or hides everything at once. The table of rows drives the buttons and
+ * the table of groups the headings over them, while the panel shape, the title, the headings and
+ * the rules are symbols of their own beneath the buttons. The positions derive
  * from the constants below, in stage coordinates, so the clip is meant to be placed at the stage's
  * origin.
  */
@@ -28,7 +29,8 @@
     Icon icon;
 };
 
-// The order here is the order on screen, from top to bottom.
+// The order here is the order on screen, from top to bottom. The last row closes the menu and
+// stands alone at the panel's foot; the rows before it are divided among the groups below.
 constexpr std::array<MenuRow, 6> rows{{
     {"otherApp", "MenuOtherAppsButton", "تطبيقاتنا الأخرى", Icon::Store},
     {"facebook", "MenuFacebookButton", "صفحتنا على فيسبوك", Icon::Community},
@@ -37,6 +39,20 @@
     {"aboutUs", "MenuAboutButton", "من نحن", Icon::Info},
     {"Emenu", "MenuCloseButton", "إغلاق القائمة", Icon::Close},
 }};
+
+// Neighbouring rows under one heading: `symbol` is given to the heading's text, and `count` rows
+// are taken from the table, starting where the group before left off.
+struct MenuGroup {
+    const char* symbol;
+    const char* heading;
+    std::size_t count;
+};
+
+constexpr std::array<MenuGroup, 2> groups{{
+    {"MenuDiscoverHeading", "اكتشف المزيد", 3},
+    {"MenuAboutHeading", "تعرف علينا", 2},
+}};
+static_assert(groups[0].count + groups[1].count + 1 == rows.size(), "every row but the last needs a group");
 
 constexpr double panelWidth = 310;
 constexpr double panelX = stageWidth - panelWidth;
@@ -51,6 +67,17 @@
 constexpr double titleSize = 26;
 constexpr double edgeShadow = 6;
 constexpr double badgeIconScale = 1.4;
+constexpr double groupTextSize = 15;
+// Holds one line of the heading: 2.13 * 15 = 31.95.
+constexpr double groupHeadingHeight = 32;
+constexpr double groupGap = 12;
+constexpr double ruleHeight = 2;
+constexpr double closeTop = stageHeight - padding - rowHeight;
+constexpr double closeRuleTop = closeTop - padding;
+// The groups end at 546, well above the close row's rule at 716.
+constexpr double groupsBottom = rowsTop + groups.size() * groupHeadingHeight +
+                                (groups.size() - 1) * groupGap + (rows.size() - 1) * (rowHeight + rowGap);
+static_assert(groupsBottom <= closeRuleTop, "the groups run into the close row");
 
 // The paths share one symbol, and their order matters: the edge strip lies over the last 6 units
 // of the dimmed area, and the amber badge over the header band.
@@ -75,9 +102,25 @@
                                                     .weight = Weight::Bold});
 }
 
+// The thin line between two groups and above the close row.
+std::string rule(Widgets& kit) {
+    ShapeBuilder shape;
+    shape.fill(palette::cardEdge).rect(0, 0, rowWidth, ruleHeight);
+    return kit.document().add("MenuRule", shape);
+}
+
+std::string heading(Widgets& kit, const MenuGroup& group) {
+    return kit.document().add(group.symbol, TextSpec{.text = group.heading,
+                                                     .size = groupTextSize,
+                                                     .colour = palette::inkSoft,
+                                                     .align = Align::Right,
+                                                     .width = rowWidth,
+                                                     .weight = Weight::Bold});
+}
+
 } // namespace
 
-// Neither this function nor panel() and title() looks for an existing symbol first, so a second
+// Neither this function nor the helpers above look for an existing symbol first, so a second
 // call on the same document would add the same names again.
 std::string sideMenu(Widgets& kit) {
     const Span open{2, 2};
@@ -98,17 +141,36 @@
                           .scaleY = badgeIconScale}}});
     clip.place(title(kit), 3, open, panelX + padding,
                typography::topForCentre(typography::uiFont, titleSize, headerHeight / 2));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto placeRow = [&](std::size_t i, double y) {
         const MenuRow& row = rows[i];
-        // Rows are 64 apart from y = 150, so the sixth starts at 470 and ends at 526. Depths 10 to
-        // 15 keep them above the panel, icon and title.
+        // Depths 10 to 15 keep the buttons above all the other artwork.
         clip.place({.symbol = kit.rowButton(row.symbol, row.label, row.icon, looks::row, rowWidth, rowHeight),
                     .name = row.name,
                     .depth = 10 + static_cast<int>(i),
                     .span = open,
                     .x = panelX + padding,
-                    .y = rowsTop + i * (rowHeight + rowGap)});
+                    .y = y});
+    };
+    const std::string ruleSymbol = rule(kit);
+    // The headings and rules take depths 4 to 7.
+    int depth = 4;
+    std::size_t nextRow = 0;
+    double y = rowsTop;
+    for (const MenuGroup& group : groups) {
+        if (nextRow > 0) {
+            clip.place(ruleSymbol, depth++, open, panelX + padding, y);
+            y += groupGap;
+        }
+        clip.place(heading(kit, group), depth++, open, panelX + padding,
+                   typography::topForCentre(typography::uiFont, groupTextSize, y + groupHeadingHeight / 2));
+        y += groupHeadingHeight;
+        for (std::size_t i = 0; i < group.count; ++i) {
+            placeRow(nextRow++, y);
+            y += rowHeight + rowGap;
+        }
     }
+    clip.place(ruleSymbol, depth, open, panelX + padding, closeRuleTop);
+    placeRow(nextRow, closeTop);
     return kit.document().add("SideMenu", clip);
 }
 
